The Align tests around undo, locked objects and an Align with nothing to move try only the left command. A fault in another direction could therefore pass them, and so could a broken redo.

Please cover where each of the six Align codes puts a group of objects of different sizes, and that undo puts them back. Also check redo after an Align, a second undo that takes back typing done in place, a locked object when tops are aligned, no step for any code when nothing can move, and one Align over five kinds of object.

The Align cases I am looking at share a narrow shape. The undo case aligns three texts with code 1 and takes the move back. The locked case aligns lefts, and the case with nothing to move calls alignSelected(1) twice. The command takes six codes, which the window's interface lists as 1 left, 2 top, 3 right, 4 bottom, 5 centre and 6 middle. These cases therefore say nothing about vertical movement, or about the codes that depend on an object's size.

The size-dependent codes are where mistakes are easiest to make. Left and top only need the smallest coordinate. Right and bottom need the largest far edge and then each object's own width or height. Centre and middle need both edges of the whole span and half of each object's size. An implementation could use a width where a height belongs and still satisfy every check that only looks at textLeft.

I want one case that runs all six codes over the same three shapes. Shapes suit this because I can set their left, top, width and height through changeSetting and read the same four tags back. Texts are less convenient, since their default size would have to be known before I could predict a right or bottom alignment.

The three shapes start at (120, 40) sized 60 by 20, at (20, 100) sized 100 by 40, and at (200, 160) sized 40 by 80. Together they span 20 to 240 across and 40 to 240 down. The centre is therefore 130 and the middle is 140. All the sizes are even, so halving them leaves no rounding question, and a failure points at the rule and not at a choice of rounding.

With code 6, the shape of height 20 must go to top 130, the one of height 40 to 120 and the one of height 80 to 100. Their lefts stay at 120, 20 and 200. If the middle were computed from widths, the first shape would land at 140 - 30 = 110 instead, and the comparison would fail. Code 5 gives lefts 100, 80 and 110 by the same reasoning across the page.

I compare whole rectangles and not just the coordinate that should change. That way one comparison also shows that the other coordinate and the size are left alone. The stored markup is not enough by itself, because the author sees the controls. So I also compare the distance between each shape's frame and its stored position before and after the move, which is the idea the existing text case already uses with frameOffset.

Every round of that case ends with an undo and a comparison with the starting rectangles. This gives each code the same starting point and shows that a single undo is enough for every direction. I considered opening a fresh question window for each code, but that would add setup without testing more of Align. I select the shapes again in every round, so the case does not depend on whether undo keeps the selection.

Setting up shapes takes a creation and four settings each time, so a small fixture helper next to textAt is worthwhile. It deselects everything first, because changeSetting offers a value to every object and I want only the new shape to take it. A second helper reads the four tags back as a QRect, with -1 as the default, so a missing tag shows up as a wrong number.

Redo belongs in the existing undo case. After the undo, the three lefts are 40, 10 and 25 again. A redo should bring all of them to 10 and return historyPosition to position + 1. At present the case stops after the undo, so a redo that reached only one of the three texts would not be noticed there.

The typing case has a similar loose end. It shows that typing and Align advance the history by two, and it takes back only the Align. A second undo should remove the typed text while textLeft stays at 40. I compare the restored text with the one in b, which is never typed into. Both texts are created by the same command, so they probably begin with the same default text, and the case does not need to spell that text out.

The locked case currently has lefts 40, 0 and 25, and the expected result of 25 proves that the locked text at 0 is not counted. I give the same three texts the tops 90, 5 and 60. Aligning tops must then put the two free texts at 60 and leave the locked one at 5. If the locked text were counted vertically, the free ones would go to 5. The top of the locked text has to be set before the lock, so the setup does not rely on what a lock does to typed settings.

For an Align that can move nothing, I run codes 1 to 6 first with only the locked object selected and then with nothing selected. The existing checks on historyPosition and the history rows follow both loops unchanged. An empty selection is the interesting input for centre and middle, because a span computed from no objects has no sensible edges. Recording a step there would give the author an undo that does nothing.

The last gap is a single Align over different kinds. Each kind keeps its left under its own tag: ShapeLeft, textLeft, buttonLeft, FieldLeft and PictureLeft. I start them at 20, 40, 90, 120 and 300, so the shape sets the edge and the other four have to move to 20. One history position and one row must cover all five, undo must give the five starting numbers back, and redo must return them to 20. Reading them through one lambda as a vector keeps those comparisons short and shows all five values when one fails.

I leave two questions alone. One is whether aligning objects that are already in line records a step, because nothing I rely on settles it. The other is the rounding of odd spans, which would pin an arithmetic detail and not a rule. The expected values rest on the documented meaning of the six codes and on the stored tags, so the program itself needs no change.

@@ -72,6 +72,22 @@
         w->CreateNewTextArea();
         w->changeSetting("textLeft", std::to_string(left));
         return lastOf(w->textSlots);
+    }
+    // A new shape with these bounds, selected alone.
+    mvShape* shapeAt(const QRect& bounds) {
+        // changeSetting offers a value to every object, so only the new shape may be selected.
+        w->deselectAll();
+        w->CreateNewShape();
+        w->changeSetting("ShapeLeft", std::to_string(bounds.x()));
+        w->changeSetting("ShapeTop", std::to_string(bounds.y()));
+        w->changeSetting("ShapeWidth", std::to_string(bounds.width()));
+        w->changeSetting("ShapeHeight", std::to_string(bounds.height()));
+        return lastOf(w->shapeSlots);
+    }
+    // The bounds a shape's markup holds; a missing tag reads as -1.
+    static QRect storedBounds(const mvShape* shape) {
+        return QRect(getTagInt(shape->markup, "ShapeLeft", -1), getTagInt(shape->markup, "ShapeTop", -1),
+                     getTagInt(shape->markup, "ShapeWidth", -1), getTagInt(shape->markup, "ShapeHeight", -1));
     }
     template <class T, size_t N>
     static T* lastOf(const std::array<T*, N>& table) {
@@ -246,6 +262,51 @@
 // ---------------------------------------------------------------------------
 // Align
 
+TEST_F(LayoutTest, EachAlignCodeMovesTheShapesToItsOwnLine) {
+    // Together the shapes span 20 to 240 across and 40 to 240 down, so the centre is at 130 and the
+    // middle at 140. Their sizes differ, so a width taken for a height shows.
+    const std::vector<QRect> start = {QRect(120, 40, 60, 20), QRect(20, 100, 100, 40), QRect(200, 160, 40, 80)};
+    std::vector<mvShape*> shapes;
+    for (const QRect& bounds : start) shapes.push_back(shapeAt(bounds));
+    const auto stored = [&shapes] {
+        std::vector<QRect> all;
+        for (const mvShape* shape : shapes) all.push_back(storedBounds(shape));
+        return all;
+    };
+    // How far each frame lies from the stored position, which a move must not change.
+    const auto frameOffsets = [&shapes] {
+        std::vector<QPoint> all;
+        for (const mvShape* shape : shapes) all.push_back(shape->frame->pos() - storedBounds(shape).topLeft());
+        return all;
+    };
+    ASSERT_EQ(stored(), start);
+    const std::vector<QPoint> offsets = frameOffsets();
+
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<QRect> aligned;
+    };
+    const std::vector<Case> cases = {
+        {"left", 1, {QRect(20, 40, 60, 20), QRect(20, 100, 100, 40), QRect(20, 160, 40, 80)}},
+        {"top", 2, {QRect(120, 40, 60, 20), QRect(20, 40, 100, 40), QRect(200, 40, 40, 80)}},
+        {"right", 3, {QRect(180, 40, 60, 20), QRect(140, 100, 100, 40), QRect(200, 160, 40, 80)}},
+        {"bottom", 4, {QRect(120, 220, 60, 20), QRect(20, 200, 100, 40), QRect(200, 160, 40, 80)}},
+        {"centre", 5, {QRect(100, 40, 60, 20), QRect(80, 100, 100, 40), QRect(110, 160, 40, 80)}},
+        {"middle", 6, {QRect(120, 130, 60, 20), QRect(20, 120, 100, 40), QRect(200, 100, 40, 80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectOnly(shapes[0], shapes[1], shapes[2]);
+        w->alignSelected(c.code);
+        EXPECT_EQ(stored(), c.aligned);
+        EXPECT_EQ(frameOffsets(), offsets) << "the controls move too";
+        // One undo gives the next code the same start.
+        w->undo();
+        EXPECT_EQ(stored(), start);
+    }
+}
+
 TEST_F(LayoutTest, AlignIsOneStepThatOneUndoTakesBack) {
     // Created at lefts 40, 10 and 25. Aligning left (1) moves all three to the smallest, 10.
     mvText* a = textAt(40);
@@ -268,6 +329,10 @@
     EXPECT_EQ(getTag(a->markup, "textLeft"), "40");
     EXPECT_EQ(getTag(b->markup, "textLeft"), "10");
     EXPECT_EQ(getTag(c->markup, "textLeft"), "25");
+    // One redo moves all three again.
+    w->redo();
+    for (mvText* t : {a, b, c}) EXPECT_EQ(getTag(t->markup, "textLeft"), "10");
+    EXPECT_EQ(w->historyPosition, position + 1);
 }
 
 TEST_F(LayoutTest, WhatIsTypedInPlaceIsStoredBeforeAlignMovesTheText) {
@@ -288,6 +353,11 @@
     w->undo();
     EXPECT_EQ(getTag(a->markup, "textLeft"), "40");
     EXPECT_EQ(getTagText(a->markup, "mvString"), "typed");
+    // The next undo takes back the typing. b was never typed into, so it still holds the text that
+    // both were created with.
+    w->undo();
+    EXPECT_EQ(getTagText(a->markup, "mvString"), getTagText(b->markup, "mvString"));
+    EXPECT_EQ(getTag(a->markup, "textLeft"), "40");
 }
 
 TEST_F(LayoutTest, AlignReachesEveryKindThroughItsOwnTags) {
@@ -310,16 +380,23 @@
 
 TEST_F(LayoutTest, ALockedObjectNeitherMovesNorCounts) {
     mvText* a = textAt(40);
+    w->changeSetting("textTop", "90");
     mvText* locked = textAt(0);
-    // Locks the object just created, at left 0. Were it counted, the other two would go to 0
-    // instead of 25.
+    w->changeSetting("textTop", "5");
+    // Locks the object just created, at left 0 and top 5. Were it counted, the other two would go
+    // to left 0 instead of 25 and to top 5 instead of 60.
     w->changeSetting("TextLockPosition", "1");
     mvText* c = textAt(25);
+    w->changeSetting("textTop", "60");
     selectOnly(a, locked, c);
     w->alignSelected(1);
     EXPECT_EQ(getTag(a->markup, "textLeft"), "25");
     EXPECT_EQ(getTag(c->markup, "textLeft"), "25");
     EXPECT_EQ(getTag(locked->markup, "textLeft"), "0");
+    w->alignSelected(2);
+    EXPECT_EQ(getTag(a->markup, "textTop"), "60");
+    EXPECT_EQ(getTag(c->markup, "textTop"), "60");
+    EXPECT_EQ(getTag(locked->markup, "textTop"), "5");
 }
 
 TEST_F(LayoutTest, AlignWithNothingToMoveRecordsNoStep) {
@@ -327,10 +404,10 @@
     w->changeSetting("TextLockPosition", "1");
     const int position = w->historyPosition;
     const int rows = historyRows(w);
-    // Neither call moves anything, so neither adds a history position or row.
-    w->alignSelected(1);  // only a locked object
+    // None of the six codes moves anything, so none adds a history position or row.
+    for (int code = 1; code <= 6; ++code) w->alignSelected(code);  // only a locked object
     w->deselectAll();
-    w->alignSelected(1);  // nothing selected
+    for (int code = 1; code <= 6; ++code) w->alignSelected(code);  // nothing selected
     EXPECT_EQ(w->historyPosition, position);
     EXPECT_EQ(historyRows(w), rows);
     EXPECT_EQ(getTag(locked->markup, "textLeft"), "40");
@@ -390,6 +467,42 @@
     EXPECT_EQ(getTag(a->markup, "textTop"), "70") << "the edit before stays";
 }
 
+TEST_F(LayoutTest, DifferentKindsAlignTogetherAsOneStep) {
+    // The shape lies furthest left, so the other four go to its left edge at 20.
+    mvShape* shape = shapeAt(QRect(20, 30, 40, 40));
+    mvText* text = textAt(40);
+    w->CreateNewButton();
+    w->changeSetting("buttonLeft", "90");
+    mvButton* button = w->buttonSlots[0];
+    w->CreateNewTextField();
+    w->changeSetting("FieldLeft", "120");
+    mvField* field = w->fieldSlots[0];
+    w->CreateNewPicture();  // no file chosen
+    w->changeSetting("PictureLeft", "300");
+    w->changeSetting("PictureWidth", "50");
+    mvPicture* picture = w->pictureSlots[0];
+    // Each kind keeps its left under a tag of its own.
+    const auto lefts = [&] {
+        return std::vector<int>{getTagInt(shape->markup, "ShapeLeft", -1), getTagInt(text->markup, "textLeft", -1),
+                                getTagInt(button->markup, "buttonLeft", -1), getTagInt(field->markup, "FieldLeft", -1),
+                                getTagInt(picture->markup, "PictureLeft", -1)};
+    };
+    const std::vector<int> start = {20, 40, 90, 120, 300};
+    const std::vector<int> aligned(5, 20);
+    ASSERT_EQ(lefts(), start);
+    selectOnly(shape, text, button, field, picture);
+    const int position = w->historyPosition;
+    const int rows = historyRows(w);
+    w->alignSelected(1);
+    EXPECT_EQ(lefts(), aligned);
+    EXPECT_EQ(w->historyPosition, position + 1);
+    EXPECT_EQ(historyRows(w), rows + 1);
+    w->undo();
+    EXPECT_EQ(lefts(), start);
+    w->redo();
+    EXPECT_EQ(lefts(), aligned);
+}
+
 TEST_F(LayoutTest, TheAlignButtonsReachTheActiveWindow) {
     mvText* a = textAt(40);
     w->changeSetting("textTop", "5");
